In classic mode, a stage whose number of egg quotas has no matching progress layout in the interface shows no quota bars, so the player cannot see the goal. When the interface has a layout with more bars, the stage should use the closest such layout, with a bar for each quota and the surplus bars hidden. A later stage that needs those bars must show them again.

SetUpClassicBars counts the kinds with a positive classic_eggs_count and uses that count as the layout number. The count selects the composite to render, forms the bar names and forms the shader names. The loop over mClassicComposites already allows for a missing entry, but only by skipping it. If the entry for the count is empty, every other composite gets SetRender(false) and nothing takes its place, so the stage runs without a visible goal.

Take the counts {3, 0, 5}, which give quotas = 2, in an interface that has composite 3 but not composite 2. Today composite 3 is hidden, and the bars are looked up as "gp_classic_progress_2_1" and "gp_classic_progress_2_2", which probably do not exist either. With the change, the layout becomes 3, so composite 3 is rendered. Kind 0 takes "gp_classic_progress_3_1", kind 2 takes "gp_classic_progress_3_2", and "gp_classic_progress_3_3" is hidden. If composite 2 exists, the layout is 2, and the names and shaders are the same as today.

I search upwards from the count, because a smaller layout would leave at least one quota without a bar, which hides part of the goal. The first composite found is also the one with the fewest surplus bars. If there is no composite at the count or above it, the layout stays equal to the count, so the same lookups happen as now. The composite, the bar names and the shader names must all use the chosen layout number. If the shader kept the quota count, it would be a texture made for a different layout. I am assuming that the larger layout has a shader for each egg kind, which still has to be checked in the content.

Hiding the surplus bars has a consequence for later stages. The controls come from the repository and are reused, so a bar hidden for a two-quota stage would stay hidden when a three-quota stage needs it. For that reason each bar that is assigned to a kind gets SetRender(true) before its shader is set. This also applies when the layout matches exactly, so a bar whose render flag was off for another reason is now switched on at the start of the stage. I change only the render flag, as the composites loop does, and leave mouse input on the bars alone. The bar lookup is now needed for both assigned and surplus slots, so it moves into a small helper that keeps the name format in one place.

A test should register composite 3 and its three bars without composite 2, and then start a classic stage with two quotas. It should check that composite 3 renders, that the two kinds hold the first two bars and that the third bar does not render. Starting a three-quota stage afterwards should make the third bar render again. Another case should have both composites 2 and 3 and confirm that composite 2 is still chosen for two quotas.

@@ -50,6 +50,23 @@
     effect.reset();
 }
 
+// The number of the composite that shows this many egg quotas: the one made for the count or,
+// where the interface lacks it, the next larger one. Without either it is the count itself.
+int ClassicLayout(const GameProcess::Control (&composites)[MAX_EGGS], int quotas)
+{
+    for (int n = quotas; n <= MAX_EGGS; ++n)
+        if (composites[n - 1])
+            return n;
+    return quotas;
+}
+
+// Slots count from 1; empty when the interface has no such bar.
+boost::shared_ptr<zov::UIProgress> FindClassicBar(int layout, int slot)
+{
+    const std::string name = "gp_classic_progress_" + std::to_string(layout) + "_" + std::to_string(slot);
+    return boost::dynamic_pointer_cast<zov::UIProgress>(GameProcess::GetRepository().GetControl(name));
+}
+
 } // namespace
 
 void GameProcess::StartLevel(const int& location, const int& stage)
@@ -172,7 +189,8 @@
         return;
     // Counts the kinds with a positive egg quota. For example, counts {3, 0, 5} give 2, so
     // composite 2 is shown, kind 0 takes bar "gp_classic_progress_2_1" and kind 2 takes
-    // "gp_classic_progress_2_2", each with the 2-layout shader named after its kind.
+    // "gp_classic_progress_2_2", each with the 2-layout shader named after its kind. Without
+    // composite 2, the next larger one serves in the same way and its spare bars are hidden.
     int quotas = 0;
     for (int k = 0; k < MAX_EGGS; ++k)
         if (stage->classic_eggs_count[k] > 0)
@@ -180,21 +198,27 @@
     // With no quota at all, the composites and bars are left as they were.
     if (quotas == 0)
         return;
+    const int layout = ClassicLayout(mClassicComposites, quotas);
     for (int n = 1; n <= MAX_EGGS; ++n)
         if (mClassicComposites[n - 1])
-            mClassicComposites[n - 1]->SetRender(n == quotas);
+            mClassicComposites[n - 1]->SetRender(n == layout);
     int slot = 0;
     for (int k = 0; k < MAX_EGGS; ++k) {
         if (stage->classic_eggs_count[k] <= 0)
             continue;
         ++slot;
-        const std::string name = "gp_classic_progress_" + std::to_string(quotas) + "_" + std::to_string(slot);
-        mClassicBars[k].mBar = boost::dynamic_pointer_cast<zov::UIProgress>(GetRepository().GetControl(name));
-        if (mClassicBars[k].mBar)
+        mClassicBars[k].mBar = FindClassicBar(layout, slot);
+        if (mClassicBars[k].mBar) {
+            // An earlier stage may have hidden it as a spare.
+            mClassicBars[k].mBar->SetRender(true);
             mClassicBars[k].mBar->SetShader(zov::g_shaderCache.Get("textures\\interface\\gp_classic_progress_" +
-                                                                   std::to_string(quotas) + "_" +
+                                                                   std::to_string(layout) + "_" +
                                                                    CellKindNames[k] + ".shader"));
-    }
+        }
+    }
+    for (int spare = quotas + 1; spare <= layout; ++spare)
+        if (const boost::shared_ptr<zov::UIProgress> bar = FindClassicBar(layout, spare))
+            bar->SetRender(false);
 }
 
 void GameProcess::StopStageEffects()
